Loading an .xls workbook with `Comments` turned off in the load options still adds a comment to the model for every bound note, as long as drawings are loaded. The option should hold for legacy workbooks too: no comments in the model when it is off, with pictures and text objects placed as before.

The warnings about pictures left out also need correcting. Once one picture is refused for the drawing elements, every picture refused during placement is reported under that bound, even those refused by `MaxPictures`. Each should count under the bound that refused it, with the warning texts unchanged.

`PutDrawingsIntoModel` does four jobs in one body. It hands each sheet's drawing objects to the drawing layer, places pictures, turns notes into comments, and finally warns about pictures left out. The only load option it reads is `MaxPictures`. After the picture loop, the sole condition before the notes is `i >= manager.Worksheets().Count()`, and then `ForEachShape` adds a comment for every shape that has an `FNote`.

`TXLSLoadOptions` has a `Comments` switch, described as covering the sheets' comments or notes, and a search reads none of them. `ReadLegacyWorkbook` derives its drawing settings from `Drawings`, so a load with both switches off probably never reaches the notes, because the sheets have no drawing. The gap is a load with `Drawings` on and `Comments` off: the drawing is read for its pictures, and the notes come into the model with it.

Take a workbook with one sheet that has one picture and two bound notes, loaded with `Drawings` true and `Comments` false. Under the present lines the picture is placed and `data.Comments().Add()` runs twice, so the worksheet ends up with two comments the caller declined. Under the new lines the picture is placed in the same way and the note walk is not entered, so the count is zero. With `Comments` true, which is the default, both versions give two comments.

The second weakness is in the accounting. There is a single `dropped` counter and an `overBudget` flag for two different bounds. If the flag is ever set, `beyondCount` leaves `dropped` out entirely and the whole number goes into the "drawing elements" warning. That is right only when every refusal had the same cause.

The two causes can mix because the element check applies only when `layer` is set. Suppose the placement works with a `MaxPictures` of 2 and the element budget has no room. A first sheet with a layer has one picture, which is refused for elements. A later sheet without a layer has three: two are placed and the third is refused by the maximum. Today that gives one warning, "2 pictures beyond the load's drawing elements not placed". It should be one picture beyond the load's 2 and one beyond the drawing elements.

I expect that mix to be rare. The reading is given the same maximum through `FMaxPictures`, so it probably stops most surplus pictures before placement begins, and a sheet without a layer beside one that has a layer needs an index past `book.Count()`. I still want it right, because the counting has to be restated anyway once the steps are separated, and carrying over a flag that relabels earlier refusals would be odd.

The smallest possible fix for the notes would be one more condition in front of the existing `continue`. It would work, but it would leave the option buried in the middle of a long loop whose two halves share only the sheet and its index. I prefer to separate the halves so that the per-sheet loop states plainly what is put in and under which option. Pictures come first and notes second, as now.

A small class in the anonymous namespace suits this better than free functions. The stored bytes, the number placed and the two refusal counts all live across sheets, and passing them as reference parameters would make every signature long. As members with the usual `F` prefix they are visible to the steps that need them and disappear when the placement ends. The class is built and run in `PutLegacyDrawingsIntoModel`, whose declaration stays the same, so the engine's hook is unaffected.

The decision about room for a picture becomes one function that either takes a place or counts the refusal. It tests `MaxPictures` first and the element budget second. This matches the present precedence, since today `overBudget` is set only when `placed < maxPictures`. The reserve of 64 elements stays, and so does the rule that it matters only when a layer will draw the picture. The set of pictures placed is therefore exactly the same as before.

I keep one detail on purpose: a place is taken before the image is stored, so a metafile whose size cannot be read still uses one up. Moving the count after a successful insert would change which pictures fit under the maximum, and that is a separate question from whose bound refused them. The shared bytes of a stored picture are likewise still made at the first placement and reused by later ones.

The final warnings keep their wording, their code `XLSWARN_BUDGET_DROPPED` and their order, the maximum first and the elements second. The pictures dropped during reading are added to the placement's refusals under `MaxPictures`, because both come from that number. When only one bound refuses pictures, the messages are the same as today: three pictures refused for elements alone still give "3 pictures beyond the load's drawing elements not placed".

With comments off I skip the walk over the shapes altogether instead of filtering inside the lambda, which also avoids visiting every shape of a large drawing for nothing. I do not touch what the reader object keeps. Its note shapes remain with the legacy sheet, and only the model's comment list goes without them. I also leave the opposite combination alone: with `Drawings` off the drawing records are not kept, so there are no notes to bring in, and changing that would alter how much a load reads.

The comment above the code has to follow. It currently promises a comment for each bound note without condition, and it speaks of one warning counting the pictures left out. Both statements need the new conditions, namely that the options may leave comments out and that each bound has its own count. The remark about the cost of a placement moves next to the element check it explains.

A test for the notes should load one legacy workbook that has a picture and notes twice, with `Comments` on and off and `Drawings` on both times. It should expect the same images in both loads, the notes' comments in the first and none in the second. For the warnings, one case per bound should pin the existing texts. The mixed case is worth a test only if a workbook can be arranged that has more legacy sheets than the component has, which still has to be checked.

@@ -97,24 +97,48 @@
 // registered, placed by the sheet object's drawing (InsertImage97) at its legacy anchor, the
 // drawing also taking the sheet's text objects; without one, only into the hub's image list. A
 // metafile is sized by its header. Each note bound by its NOTE record becomes a comment with its
-// text and author.
+// text and author, unless the load's options leave comments out.
 // The images of one stored picture share its bytes, made once however often it is placed; the
-// load places at most its options' MaxPictures pictures, and a warning counts those left out.
-void PutDrawingsIntoModel(TXLSBook& book, TBIFF5& biff) {
-  TXc12Manager& manager = book.Manager();
-  TMSOPictures& store = biff.MSOPictures();
-  TXc12GraphicImages& images = manager.GrManager().Images();
-  std::vector<TXc12ImageBytes> stored(store.Count());
-  const int64_t maxPictures = book.LoadOptions().MaxPictures;
-  const TXpgElementBudget& budget = manager.GrManager().DrawingBudget();
-  constexpr int64_t kPlacementElements = 64;
-  int64_t placed = 0, dropped = 0;
-  bool overBudget = false;
-  for (size_t i = 0; i < biff.Sheets().Count(); ++i) {
-    TSheet& sheet = *biff.Sheets().GetSheet(i);
-    if (!sheet.HasDrawing()) continue;  // no shape, picture or note
-    TXLSWorksheet* ws = i < book.Count() ? book.Items(i) : nullptr;
-    TDrawingObjects& objects = sheet.DrawingObjects();
+// load places at most its options' MaxPictures pictures. Pictures left out are counted by the
+// bound that refused them (that one or the load's drawing elements), with a warning for each.
+class TDrawingsIntoModel {
+ public:
+  TDrawingsIntoModel(TXLSBook& book, TBIFF5& biff)
+      : FBook(book), FBiff(biff), FManager(book.Manager()), FStored(biff.MSOPictures().Count()) {}
+
+  void Put() {
+    const bool comments = FBook.LoadOptions().Comments;
+    for (size_t i = 0; i < FBiff.Sheets().Count(); ++i) {
+      TSheet& sheet = *FBiff.Sheets().GetSheet(i);
+      if (!sheet.HasDrawing()) continue;  // no shape, picture or note
+      PutPictures(sheet.DrawingObjects(), i);
+      if (comments && i < FManager.Worksheets().Count()) PutNotes(sheet, *FManager.Worksheets().Items(i));
+    }
+    WarnLeftOut();
+  }
+
+ private:
+  // Takes a place for one more picture, `drawn` when a drawing layer places it; false, and the
+  // picture counted under the bound that refuses it, when there is no room.
+  bool TakePlace(bool drawn) {
+    // A placement makes about twenty element objects of the drawing: one that would cross the
+    // load's element budget is not begun.
+    constexpr int64_t kPlacementElements = 64;
+    const TXpgElementBudget& budget = FManager.GrManager().DrawingBudget();
+    const bool beyondCount = FPlaced >= FBook.LoadOptions().MaxPictures;
+    if (beyondCount || (drawn && budget.Used() + kPlacementElements > budget.Limit())) {
+      ++(beyondCount ? FBeyondCount : FBeyondElements);
+      return false;
+    }
+    ++FPlaced;
+    return true;
+  }
+
+  // The pictures of sheet `i` (from 0), its text objects handed to its drawing layer.
+  void PutPictures(TDrawingObjects& objects, size_t i) {
+    TMSOPictures& store = FBiff.MSOPictures();
+    TXc12GraphicImages& images = FManager.GrManager().Images();
+    TXLSWorksheet* ws = i < FBook.Count() ? FBook.Items(i) : nullptr;
     TXLSDrawingLayer* layer = nullptr;
     if (ws && (objects.Pictures().Count() > 0 || objects.Texts().Count() > 0)) {
       layer = ws->Drawing();
@@ -127,15 +151,8 @@
       const TMSOPicture& p = *store.GetMSOPicture(size_t(id - 1));
       const std::u16string name = PictureName(p.PictType(), i + 1, j + 1);
       if (name.empty()) continue;
-      // A placement makes about twenty element objects of the drawing: one that would cross the
-      // load's element budget is not begun.
-      if (placed >= maxPictures || (layer && budget.Used() + kPlacementElements > budget.Limit())) {
-        if (placed < maxPictures) overBudget = true;
-        ++dropped;
-        continue;
-      }
-      ++placed;
-      TXc12ImageBytes& bytes = stored[size_t(id - 1)];
+      if (!TakePlace(layer != nullptr)) continue;
+      TXc12ImageBytes& bytes = FStored[size_t(id - 1)];
       if (!bytes.Shared()) {
         std::vector<uint8_t> file;
         p.SaveToStream(file);
@@ -146,8 +163,10 @@
       if ((metafile || !layer) && !StoreImage(images, p, name, bytes)) continue;
       if (layer) layer->InsertImage97(name, bytes, Anchor97(picture.Shape()->FAnchor));
     }
-    if (i >= manager.Worksheets().Count()) continue;
-    TXc12DataWorksheet& data = *manager.Worksheets().Items(i);
+  }
+
+  // The sheet's bound notes as comments of its worksheet data.
+  void PutNotes(TSheet& sheet, TXc12DataWorksheet& data) {
     sheet.EscherDrawing().ForEachShape([&](TShape& s, TShapeGroup&) {
       if (!s.FNote) return;
       TXc12Comment* c = data.Comments().Add();
@@ -161,18 +180,26 @@
       }
     });
   }
-  // The pictures the reading passed over (beyond the budget; their shapes were not kept) are
-  // named with those the placement left out.
-  const int64_t beyondCount = biff.PicturesDropped() + (overBudget ? 0 : dropped);
-  const auto warn = [&](int64_t count, const std::string& beyond) {
-    if (count > 0)
-      manager.Errors()->Warning(
-          kws::Utf8ToUtf16(std::to_string(count) + " pictures beyond the load's " + beyond + " not placed"),
-          XLSWARN_BUDGET_DROPPED);
-  };
-  warn(beyondCount, std::to_string(maxPictures));
-  if (overBudget) warn(dropped, "drawing elements");
-}
+
+  // The pictures the reading passed over (beyond MaxPictures; their shapes were not kept) are
+  // named with those the placement left out for the same bound.
+  void WarnLeftOut() {
+    const auto warn = [this](int64_t count, const std::string& beyond) {
+      if (count > 0)
+        FManager.Errors()->Warning(
+            kws::Utf8ToUtf16(std::to_string(count) + " pictures beyond the load's " + beyond + " not placed"),
+            XLSWARN_BUDGET_DROPPED);
+    };
+    warn(FBiff.PicturesDropped() + FBeyondCount, std::to_string(FBook.LoadOptions().MaxPictures));
+    warn(FBeyondElements, "drawing elements");
+  }
+
+  TXLSBook& FBook;
+  TBIFF5& FBiff;
+  TXc12Manager& FManager;
+  std::vector<TXc12ImageBytes> FStored;  // by position in the store, each made when first placed
+  int64_t FPlaced = 0, FBeyondCount = 0, FBeyondElements = 0;
+};
 
 }  // namespace
 
@@ -208,7 +235,7 @@
 }
 
 void PutLegacyDrawingsIntoModel(TXLSBook& book) {
-  if (auto* biff = dynamic_cast<TBIFF5*>(book.BIFF())) PutDrawingsIntoModel(book, *biff);
+  if (auto* biff = dynamic_cast<TBIFF5*>(book.BIFF())) TDrawingsIntoModel(book, *biff).Put();
 }
 
 }  // namespace xls::biff
